When a check in the ticker test fails, the output often does not say what went wrong. Several checks join two conditions and report only that the whole was false. A vocabulary row without its separator is reported without its index, and the four table totals are compared as bare numbers. The status line checks after eleven ticks say nothing about the ticks before. A ticker cycle that never ends makes the test spin instead of failing. Failures in these places should give the values or the position needed to find the fault, and an endless cycle should fail promptly. What is checked today must stay checked.

The most serious weakness is in the `cycle` helper. Its loop has no condition and leaves only when `tick` returns a result with `ended` set. If a mistake in `tick` keeps `ended` false, the loop keeps appending lines to the list and the test never reaches a comparison. The developer then sees a process that hangs and uses more and more memory, not a failed check that names a row.

The bound for that loop is already known. The test states that a cycle takes 2L + 22 ticks, and the declaration of `tick` promises the same for a row of L characters. So I compute that number from the row at the start of `cycle` and treat a cycle still running after that many ticks as a failure. A larger arbitrary limit would also stop the loop, but it would report the problem later and would need a number of its own to justify.

`cycle` returns a `QStringList`, so the usual `QFAIL` macro does not fit, because it may expand to a plain `return`. I call `QTest::qFail` directly, which marks the running test as failed, and then return the lines collected so far. The caller goes on to its own comparisons, and that is harmless since the failure is already recorded. A cycle that ends too early still returns a short list, and the size comparisons catch it as they do now.

Take the row `abc` with the message `保存`. Its length is 3, so the cycle is due to end at tick 28. With a correct `tick`, the twenty-eighth result has `ended` set and the function returns before it looks at the limit, so the result is the same as today. With a `tick` that never ends the cycle, the present loop runs on without stopping. The new one stops after tick 28 and reports the tick count, `position`, the row and the last line.

The next weakness is the use of `&&` inside `QVERIFY`. For the `abc` cycle, one check covers both the last held line and the first scrolled line. Suppose index 12 is right but index 13 still holds `保存abc`. The present check only says that the joined expression is false. With two `QCOMPARE` calls, the second one fails alone and prints the actual line beside the expected `存abc`, which points straight at a hold that lasts too long.

The same pattern appears twice right after the editor opens. The combo box must have no current row and must be hidden, and the timer must be active with an interval of 150. I separate these into four checks, using `QCOMPARE` for the index and the interval because those have a value worth printing. If the interval were 100, the present output could not tell that apart from a timer that was never started, while the new output shows 100 against 150.

In the vocabulary table, the loop over the rows passes the row text as the failure description. That helps when the row has text, but it gives no position, and an empty row yields an empty description. I loop by index so that the message can give the index and put the text in quotes. If the row at index 57 were empty, the present description would be blank, while the new one says that row 57 has no separator and shows the empty quotes. The index counts from 0, like the `rows.at` calls in the same test.

The totals after that loop are compared as two lists of four numbers. Qt Test reports such a mismatch by the first differing index, so the reader has to map an index back to a name and does not see the other totals. That matters here because the counts depend on each other: a row that loses its only bracketed part lowers `synonyms` and raises `neither`. I build one text from the four numbers with their names and compare it with the expected text. Four separate `QCOMPARE` calls would name each number, but they would stop at the first mismatch and hide the rest.

The editor test runs the timer handler eleven times, checks the status line, and does that again. When the line is wrong after the first eleven ticks, the current output shows the final state but not when it went wrong. I add a small helper that runs the ticks and records the status line after each of them, and I use that record as the description of the check. The expected text stays visible in the checked expression, and the last recorded entry is the actual value, so nothing is lost by moving from `QCOMPARE` to `QVERIFY2` there.

I considered asserting the exact status line after every one of those ticks. That would add expectations about the intermediate lines that the test does not state today, and the purpose here is better failure output, not a stricter specification. Recording them gives the same help to someone who is investigating. After the second eleven ticks, the empty line and the chosen row become separate checks, so a wrong row prints its index next to `first`.

None of this needs a change outside the test. The number of ticks sent to the editor stays at eleven and eleven before the final single tick, so the state that the last comparison relies on is the same. The endless case cannot be pinned by a test of its own without a faulty `tick`, so I would check it once by temporarily lowering the limit in `cycle` and reading the message. The existing cases for an empty row, the separator row and `abc` already exercise the limit from the passing side, because each of them must end exactly on its last permitted tick.

@@ -14,8 +14,11 @@
 class TickerTest : public testing::EditorTest {
     Q_OBJECT
 
-    // The lines of one cycle, tick by tick, starting from a line that holds a message.
+    // The lines of one cycle, tick by tick, starting from a line that holds a message. A cycle
+    // that has not ended when its 2L + 22 ticks are over fails the running test; the lines so far
+    // are returned.
     static QStringList cycle(const QString& row, const QString& message = {}) {
+        const qsizetype due = 2 * row.size() + 22;
         qint16 position = 0;
         QStringList lines;
         for (QString line = message;;) {
@@ -23,8 +26,28 @@
             lines << next.line;
             if (next.ended)
                 return lines;
+            if (lines.size() >= due) {
+                const QString problem =
+                    u"no end after %1 ticks (position %2) for row \"%3\", last line \"%4\""_s
+                        .arg(due)
+                        .arg(position)
+                        .arg(row, next.line);
+                QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+                return lines;
+            }
             line = next.line;
         }
+    }
+
+    // Runs ticks of the editor's timer. Returns the status line after each of them, as the
+    // description of a check that fails afterwards.
+    static QString ticked(frmMirel& editor, int ticks) {
+        QStringList lines;
+        for (int i = 0; i < ticks; ++i) {
+            editor.Timer1_Timer();
+            lines << u'"' + status(editor) + u'"';
+        }
+        return u"status line after each tick: "_s + lines.join(u", "_s);
     }
 
 private Q_SLOTS:
@@ -35,7 +58,8 @@
         const QStringList abc = cycle(u"abc"_s, u"保存"_s);
         QCOMPARE(abc.size(), 28);
         QCOMPARE(abc.mid(0, 3), (QStringList{u"保存a"_s, u"保存ab"_s, u"保存abc"_s}));
-        QVERIFY(abc.at(12) == u"保存abc"_s && abc.at(13) == u"存abc"_s); // the message goes first
+        QCOMPARE(abc.at(12), u"保存abc"_s);
+        QCOMPARE(abc.at(13), u"存abc"_s); // the message goes first
         QCOMPARE(abc.mid(17), (QStringList{"", "", "", "", "", "", "", "", "", "", ""}));
         // The next row: nearest to r x count - 1, halves to the even one; -1 is no row, and the
         // two ends come up half as often as the others.
@@ -62,16 +86,22 @@
         QCOMPARE(rows.at(39).section(u"  ："_s, 0, 0), u"devidend"_s);
         int synonyms = 0, antonyms = 0, neither = 0;
         qsizetype longest = 0;
-        for (const QString& row : rows) {
-            QVERIFY2(row.contains(u"  ：  "_s), qPrintable(row));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString& row = rows.at(i);
+            QVERIFY2(row.contains(u"  ：  "_s),
+                     qPrintable(u"row %1 has no separator: \"%2\""_s.arg(i).arg(row)));
             const bool s = row.contains(u'['), a = row.contains(u'<');
             synonyms += s;
             antonyms += a;
             neither += !s && !a;
             longest = std::max(longest, row.size());
         }
-        QCOMPARE((QList<qsizetype>{synonyms, antonyms, neither, longest}),
-                 (QList<qsizetype>{119, 22, 73, 111}));
+        // Compared as one text: a failure shows all four numbers with their names.
+        const QString totals = u"synonyms %1, antonyms %2, neither %3, longest %4"_s.arg(synonyms)
+                                   .arg(antonyms)
+                                   .arg(neither)
+                                   .arg(longest);
+        QCOMPARE(totals, u"synonyms 119, antonyms 22, neither 73, longest 111"_s);
     }
 
     void inTheEditor() {
@@ -79,18 +109,19 @@
         // The rows, no row chosen yet, the 150 ms timer running, the chooser seeded from the
         // clock at the opening.
         QCOMPARE(editor.Combo1->count(), 196);
-        QVERIFY(editor.Combo1->currentIndex() == -1 && editor.Combo1->isHidden());
-        QVERIFY(editor.Timer1->isActive() && editor.Timer1->interval() == 150);
+        QCOMPARE(editor.Combo1->currentIndex(), -1);
+        QVERIFY(editor.Combo1->isHidden());
+        QVERIFY(editor.Timer1->isActive());
+        QCOMPARE(editor.Timer1->interval(), 150);
         QRandomGenerator seeded(quint32(env->clock.now().toMSecsSinceEpoch()));
         const int first = nextRowIndex(float(seeded.generateDouble()), 196);
         // The first cycle runs on no row; a save message scrolls out of it.
         editor.StatusBar1->showMessage(u"登録しました。"_s);
-        for (int i = 0; i < 11; ++i)
-            editor.Timer1_Timer();
-        QCOMPARE(status(editor), u"録しました。"_s);
-        for (int i = 0; i < 11; ++i)
-            editor.Timer1_Timer();
-        QVERIFY(status(editor).isEmpty() && editor.Combo1->currentIndex() == first);
+        const QString firstHalf = ticked(editor, 11);
+        QVERIFY2(status(editor) == u"録しました。"_s, qPrintable(firstHalf));
+        const QString secondHalf = ticked(editor, 11);
+        QVERIFY2(status(editor).isEmpty(), qPrintable(secondHalf));
+        QCOMPARE(editor.Combo1->currentIndex(), first);
         editor.Timer1_Timer();
         QCOMPARE(status(editor), editor.Combo1->currentText().left(1));
     }
